The three error pages that show details (the plain detail page, the Runtime Error page and the Response Commit Error page) each carry their own full copy of the same HTML and inline styles, and differ only in colours, title and text. Any layout adjustment has to be repeated in each copy, and a missed copy makes the pages drift apart without anyone noticing. Please keep that layout in one place, with each page supplying just what is its own. All three pages must come out byte for byte as they do today, and the generic section stays untouched.

The present code builds three detail pages, and each one spells out the whole layout itself. `response_commit_error_page` returns one long concatenation, `runtime_error_page` assembles a `page` string in steps, and `build_detail_page` does the same with other colours. In all three I find a `section` with the same margin, width, padding, radius and shadow, then an inline-block badge, an `h1` at 24px, and a `pre` box with the same font and padding.

The cause is that the colours are embedded in the middle of the literals. There has been one step towards sharing, `kBadge`, but it has the dark blue-grey colours baked in, so only `build_detail_page` can use it. The amber and the pink page have to write the badge out again because their two badge colours are different. Sharing fixed strings cannot go further than that; the colours have to become parameters.

Comparing the literals piece by piece, I count eleven values that vary. The section has a border colour, two gradient stops and a text colour. The badge has a background and a text colour. The heading has one colour, and so does the paragraph under it. The box has a border colour, the alpha of its white background, which is `.78`, `.74` or `.72`, and a text colour. Everything else in the markup is identical once the line breaks inside the C++ literals are ignored.

So I put those eleven values into a small struct, `DetailPalette`, with one constant per page, and write the markup once in `render_detail_section`. That function takes the palette, the title, an optional subtitle and the text for the box. Each page function then keeps only the work that is really its own, which is deciding what the title, subtitle and text say.

I consider a template string with placeholders that are replaced at run time, and reject it. It needs a substitution routine, and a misspelled placeholder would only show up in the rendered page, whereas a misspelled struct member fails to compile. Moving the colours into a style block with classes would be neater HTML, but it changes the bytes that are sent, and these sections are probably also appended to pages that already have output, where new class rules could affect foreign markup.

The palettes are positional aggregates. Designated initializers would read better, but the surrounding code does not show that the project builds as C++20, so I do not rely on them. Instead I group each constant into four rows, for section, badge, heading with subtitle, and box, with a short comment on each row. That keeps a swapped colour easy to spot during review.

Escaping deserves care, because it moves. Today `build_detail_page` encodes title, description and detail separately, while `runtime_error_page` encodes the file and then appends `" line "` and the number unencoded. If the renderer encodes title, subtitle and text itself, no page function can forget it. `html_encode` changes only `&`, `<`, `>` and the double quote, so encoding the joined subtitle gives the same bytes as encoding the file alone and appending the line afterwards.

An example for the runtime page: with the file `/a&b.asp` and line 7, the present lines write `/a&amp;b.asp`, then ` line 7`, inside the paragraph coloured `#6b2742`. Under the new code the subtitle is `/a&b.asp line 7`, the renderer encodes it to `/a&amp;b.asp line 7`, and the paragraph takes `#6b2742` from `kRuntimePalette`. The result is the same string. With line 0 both versions show only the encoded file.

The case without a file must also survive. The present code skips the whole paragraph when `file` is empty, even if the line is known. If I simply appended the line to an empty subtitle, a paragraph reading ` line 7` would appear that does not exist today. The line is therefore added to the subtitle only when the file is not empty, and the renderer omits the paragraph for an empty subtitle. That single rule also covers the `!description.empty()` check in `build_detail_page`.

The commit page has no paragraph under its title, so it passes an empty subtitle. Its palette still needs a value in that slot. I prefer a real colour over a null pointer, since appending a null `const char*` to a `std::string` is undefined behaviour and would be a trap for whoever later gives that page a subtitle. I reuse its heading colour `#7c2d12` and say in the comment that it has no effect at present.

The defaults stay where they are. `build_detail_page` still turns an empty title into `Runtime Error` and an empty detail into `Ombrisa runtime error.` before calling the renderer. For the call `build_detail_page("", "", "/p.asp")`, both the present and the new lines give a section with the title `Runtime Error`, a paragraph `/p.asp` in `#334155`, and a box holding `Ombrisa runtime error.` on a `rgba(255,255,255,.78)` background. These fallbacks belong to that page, so I do not push them into the renderer.

I leave `kGenericErrorSection` out of this. It is an exported constant array, it has its own proportions, such as a 42rem width, and it holds nothing variable. Building it at run time would bring no benefit and would change how it is declared. Because the comment above `kBadge` is what mentions its shared badge markup, and `kBadge` goes away, I add a sentence at the generic section saying that its markup is separate, so that someone changing the badge knows to look there too.

Nothing changes for callers. The request pipeline and the response assembly go through the same public functions with the same signatures, and `build_error_page` still hands its result to `output.body`. The new struct, constants and renderer replace `kBadge` next to the other file-local helpers, so no header is involved. The comment at the top of the file gains a clause saying that the detail pages share one layout.

A test should pin the exact bytes, because that is the whole promise here. The existing tests already compare `build_detail_page` with a complete expected page, including the encoding of `<b>`, `&` and quotes. The same kind of full comparison is worth having for the commit page, for the runtime page with a file and a line, with a file and line 0, and with no file but a known line. Each of those should hold equally before and after the rewrite; a wrong palette entry or a lost space between two literals would make one of them fail.

@@ -2,7 +2,8 @@
  * Builds this runtime's HTML error answers and writes them, together with a short error token and
  * cleaned error text, into an Ombrisa_Context's caller-provided buffers through bounded_copy. The
  * context's send_error_detail decides between the fixed generic section and detail pages that show
- * the message, file and line. build_error_page picks among the detail, runtime-error and
+ * the message, file and line; those pages share one layout and differ in palette, title and text.
+ * build_error_page picks among the detail, runtime-error and
  * response-commit pages, and the write_* functions set the status, clear the response lengths and
  * then fill the body and content type. The extern "C" entry repeats write_error_response's steps
  * inside a catch-all.
@@ -18,7 +19,8 @@
 
 namespace ombrisa {
 
-// Sent whenever detail is off, so it carries no message, path or line.
+// Sent whenever detail is off, so it carries no message, path or line. Its markup is separate from
+// the detail pages' layout in render_detail_section, although the badge looks the same as theirs.
 const char kGenericErrorSection[] =
     "<section data-ombrisa-error=\"generic\" style=\"margin:2rem auto; max-width:42rem; padding:1.25rem 1.35rem; "
     "border:1px solid #d9dbe7; border-radius:18px; background:linear-gradient(180deg,#fcfcff 0%,#f4f7fb 100%); "
@@ -40,11 +42,45 @@
 // The limit on the message inside the token, in bytes, applied through utf8_cut.
 constexpr size_t kTokenMessageBytes = 180;
 
-// The same badge markup as in kGenericErrorSection, reused by build_detail_page.
-const char kBadge[] =
-    "<div style=\"display:inline-block; margin-bottom:.65rem; padding:.2rem .55rem; border-radius:999px; "
-    "background:#0f172a; color:#f8fafc; font:700 11px/1.4 'Segoe UI',sans-serif; letter-spacing:.08em; "
-    "text-transform:uppercase;\">Ombrisa</div>";
+// The values that set one kind of detail page apart from the others. The markup around them is the
+// same for every kind and stands in render_detail_section.
+struct DetailPalette {
+  const char* border;
+  const char* gradient_top;
+  const char* gradient_bottom;
+  const char* text;
+  const char* badge_background;
+  const char* badge_text;
+  const char* heading;
+  const char* subtitle;
+  const char* box_border;
+  const char* box_opacity;  // alpha of the white behind the text
+  const char* box_text;
+};
+
+// Blue-grey, for build_detail_page.
+constexpr DetailPalette kPlainPalette = {
+    "#cbd5e1", "#fcfcff", "#f4f7fb", "#1d2733",  // section
+    "#0f172a", "#f8fafc",                        // badge
+    "#0f172a", "#334155",                        // heading and subtitle
+    "#cbd5e1", ".78", "#0f172a",                 // box
+};
+
+// Amber, for the commit page. That page has no subtitle, so its subtitle colour has no effect.
+constexpr DetailPalette kCommitPalette = {
+    "#f2d39a", "#fffdf6", "#fff8e7", "#533410",  // section
+    "#7c2d12", "#fff7ed",                        // badge
+    "#7c2d12", "#7c2d12",                        // heading and subtitle
+    "#f7d08a", ".74", "#5b3a13",                 // box
+};
+
+// Pink, for script errors.
+constexpr DetailPalette kRuntimePalette = {
+    "#f0c9cf", "#fff9fb", "#fff4f7", "#3f2130",  // section
+    "#831843", "#fff1f2",                        // badge
+    "#4c1024", "#6b2742",                        // heading and subtitle
+    "#f3b8c6", ".72", "#4c1024",                 // box
+};
 
 bool has_high_byte(const std::string& text) {
   // Any byte at or above 0x80 counts, so a single non-ASCII byte anywhere is enough.
@@ -58,6 +94,34 @@
   return script_path_of_url(context && context->request_path ? context->request_path : "");
 }
 
+// The one layout of all detail pages: badge, title, an optional subtitle and the text in a box.
+// Title, subtitle and text are passed raw and encoded here.
+std::string render_detail_section(const DetailPalette& palette, const std::string& title, const std::string& subtitle,
+                                  const std::string& text) {
+  std::string page =
+      std::string("<section data-ombrisa-error=\"detail\" style=\"margin:2rem auto; max-width:48rem; "
+                  "padding:1.25rem 1.35rem; border:1px solid ") +
+      palette.border + "; border-radius:18px; background:linear-gradient(180deg," + palette.gradient_top + " 0%," +
+      palette.gradient_bottom + " 100%); color:" + palette.text +
+      "; font:15px/1.6 'Segoe UI',sans-serif; box-shadow:0 8px 24px rgba(16,24,40,.08);\">";
+  page += std::string("<div style=\"display:inline-block; margin-bottom:.65rem; padding:.2rem .55rem; "
+                      "border-radius:999px; background:") +
+          palette.badge_background + "; color:" + palette.badge_text +
+          "; font:700 11px/1.4 'Segoe UI',sans-serif; letter-spacing:.08em; "
+          "text-transform:uppercase;\">Ombrisa</div>";
+  page += std::string("<h1 style=\"margin:.1rem 0 .3rem; font:700 24px/1.2 'Segoe UI',sans-serif; color:") +
+          palette.heading + ";\">" + html_encode(title) + "</h1>";
+  if (!subtitle.empty())
+    page += std::string("<p style=\"margin:.3rem 0 .9rem; color:") + palette.subtitle +
+            "; font:13px/1.5 'Segoe UI',sans-serif;\">" + html_encode(subtitle) + "</p>";
+  page += std::string("<pre style=\"white-space:pre-wrap; overflow-wrap:anywhere; margin:0; padding:.9em 1em; "
+                      "border:1px solid ") +
+          palette.box_border + "; border-radius:14px; background:rgba(255,255,255," + palette.box_opacity +
+          "); color:" + palette.box_text + "; font:12pt/1.5 Consolas, 'SFMono-Regular', monospace;\">" +
+          html_encode(text) + "</pre></section>";
+  return page;
+}
+
 std::string response_commit_error_page(const std::string& file, int64_t line) {
   std::string text = "Response object error 'Ombrisa 0159 : 80004005'\n\nBuffering is Off";
   if (!file.empty() || line > 0) {
@@ -65,19 +129,7 @@
     if (line > 0) text += ", line " + std::to_string(line);
   }
   text += "\n\nTurn buffering on, or use Response.Buffer=True.";
-  return "<section data-ombrisa-error=\"detail\" style=\"margin:2rem auto; max-width:48rem; padding:1.25rem "
-         "1.35rem; border:1px solid #f2d39a; border-radius:18px; background:linear-gradient(180deg,#fffdf6 "
-         "0%,#fff8e7 100%); color:#533410; font:15px/1.6 'Segoe UI',sans-serif; box-shadow:0 8px 24px "
-         "rgba(16,24,40,.08);\">"
-         "<div style=\"display:inline-block; margin-bottom:.65rem; padding:.2rem .55rem; border-radius:999px; "
-         "background:#7c2d12; color:#fff7ed; font:700 11px/1.4 'Segoe UI',sans-serif; letter-spacing:.08em; "
-         "text-transform:uppercase;\">Ombrisa</div>"
-         "<h1 style=\"margin:.1rem 0 .3rem; font:700 24px/1.2 'Segoe UI',sans-serif; color:#7c2d12;\">Response "
-         "Commit Error</h1>"
-         "<pre style=\"white-space:pre-wrap; overflow-wrap:anywhere; margin:0; padding:.9em 1em; border:1px solid "
-         "#f7d08a; border-radius:14px; background:rgba(255,255,255,.74); color:#5b3a13; font:12pt/1.5 Consolas, "
-         "'SFMono-Regular', monospace;\">" +
-         html_encode(text) + "</pre></section>";
+  return render_detail_section(kCommitPalette, "Response Commit Error", "", text);
 }
 
 std::string runtime_error_page(const AspErrorData& e, const std::string& script_path,
@@ -111,29 +163,11 @@
     if (e.line > 0) text += line_word + std::to_string(e.line) + " ";
   }
 
-  std::string page =
-      "<section data-ombrisa-error=\"detail\" style=\"margin:2rem auto; max-width:48rem; padding:1.25rem 1.35rem; "
-      "border:1px solid #f0c9cf; border-radius:18px; background:linear-gradient(180deg,#fff9fb 0%,#fff4f7 100%); "
-      "color:#3f2130; font:15px/1.6 'Segoe UI',sans-serif; box-shadow:0 8px 24px rgba(16,24,40,.08);\">"
-      "<div style=\"display:inline-block; margin-bottom:.65rem; padding:.2rem .55rem; border-radius:999px; "
-      "background:#831843; color:#fff1f2; font:700 11px/1.4 'Segoe UI',sans-serif; letter-spacing:.08em; "
-      "text-transform:uppercase;\">Ombrisa</div>"
-      "<h1 style=\"margin:.1rem 0 .3rem; font:700 24px/1.2 'Segoe UI',sans-serif; color:#4c1024;\">Runtime "
-      "Error</h1>";
-  // The header line under the title is shown only when a file is known, even though the line
-  // number also appears inside the pre block.
-  if (!file.empty()) {
-    page += "<p style=\"margin:.3rem 0 .9rem; color:#6b2742; font:13px/1.5 'Segoe UI',sans-serif;\">" +
-            html_encode(file);
-    if (e.line > 0) page += " line " + std::to_string(e.line);
-    page += "</p>";
-  }
-  page +=
-      "<pre style=\"white-space:pre-wrap; overflow-wrap:anywhere; margin:0; padding:.9em 1em; border:1px solid "
-      "#f3b8c6; border-radius:14px; background:rgba(255,255,255,.72); color:#4c1024; font:12pt/1.5 Consolas, "
-      "'SFMono-Regular', monospace;\">" +
-      html_encode(text) + "</pre></section>";
-  return page;
+  // The subtitle is shown only when a file is known; a line number without a file appears only
+  // inside the pre block.
+  std::string subtitle = file;
+  if (!file.empty() && e.line > 0) subtitle += " line " + std::to_string(e.line);
+  return render_detail_section(kRuntimePalette, "Runtime Error", subtitle, text);
 }
 
 void clear_response_lengths(Ombrisa_Context* context, bool keep_headers) {
@@ -207,22 +241,8 @@
 }
 
 std::string build_detail_page(const std::string& title, const std::string& detail, const std::string& description) {
-  std::string page =
-      "<section data-ombrisa-error=\"detail\" style=\"margin:2rem auto; max-width:48rem; padding:1.25rem 1.35rem; "
-      "border:1px solid #cbd5e1; border-radius:18px; background:linear-gradient(180deg,#fcfcff 0%,#f4f7fb 100%); "
-      "color:#1d2733; font:15px/1.6 'Segoe UI',sans-serif; box-shadow:0 8px 24px rgba(16,24,40,.08);\">";
-  page += kBadge;
-  page += "<h1 style=\"margin:.1rem 0 .3rem; font:700 24px/1.2 'Segoe UI',sans-serif; color:#0f172a;\">" +
-          html_encode(title.empty() ? "Runtime Error" : title) + "</h1>";
-  if (!description.empty())
-    page += "<p style=\"margin:.3rem 0 .9rem; color:#334155; font:13px/1.5 'Segoe UI',sans-serif;\">" +
-            html_encode(description) + "</p>";
-  page +=
-      "<pre style=\"white-space:pre-wrap; overflow-wrap:anywhere; margin:0; padding:.9em 1em; border:1px solid "
-      "#cbd5e1; border-radius:14px; background:rgba(255,255,255,.78); color:#0f172a; font:12pt/1.5 Consolas, "
-      "'SFMono-Regular', monospace;\">" +
-      html_encode(detail.empty() ? "Ombrisa runtime error." : detail) + "</pre></section>";
-  return page;
+  return render_detail_section(kPlainPalette, title.empty() ? "Runtime Error" : title, description,
+                               detail.empty() ? "Ombrisa runtime error." : detail);
 }
 
 void write_error_location(Ombrisa_Context* context, const std::string& script_path, const AspErrorData* error) {
